The tray remembers things between calls: the plan list, the ready update version and the transfers of the current batch. The tray tests hardly check this. Storing plans is not exercised, the stored version is not read back, and batches only end with their jobs finishing together. A tray that showed stale plans, missed a newer version or miscounted a staggered batch could still pass. Please cover replacing and reading back the stored plans and version, showing them in the menu in either language, and the notification counts for staggered, cancelled and already finished jobs. Tests must not leave stored state behind.

The tray keeps three things between calls. The plan list and the ready update version are process-wide, and a `TrayProgress` object holds the ids of the transfers it follows. The present tests check the texts well, but they mostly hand their input straight to the function under test. Apart from the flags that storing a version returns, what the tray remembers is covered only where a text check happens to need it, and that is the part I want to pin down.

The version test shows the gap clearly. It stores nothing, then "1.0.1", then "1.0.1" again, then nothing twice, and looks only at the returned flags. The results it expects are true, false, true, false after the unchecked first call. An implementation that compared only whether a version is present would give exactly the same answers. It would then miss the step from one ready version to a newer one, which is the case where a stale menu label matters.

With the sharper checks, the same test starts with an empty version and expects false when it is cleared again. It then expects true for "1.0.1", false for the repeat, and true for "1.0.2" with no clearing in between. After that step `tray_update_version` has to answer "1.0.2". The presence-only implementation from before would return false for "1.0.2" and fail, so the new sequence separates the two behaviours.

That test also carries a comment saying its first call is unchecked because the result depends on what was stored before. This is a weakness of the fixture, not of the function. `English` resets `ui_vietnamese` on both sides of a test but leaves the stored state alone. Once more tests store plans and versions, a leftover would make results depend on test order, so the fixture should clear all three.

I put the clearing into one static function that both the constructor and the destructor call. Repeating three statements in each would work too, but the two copies could drift apart. The destructor is still the right place for the second reset, because it also runs when an `ASSERT` ends a test early. With a known start, the first call in the version test can be checked, and its comment has to go because it would no longer be true.

The plan list has its own contract: `store_tray_plans` replaces the list and always asks for a rebuild, whereas the version asks only when it changes. I store two plans, read them back, store the same list again and expect true. Then I store a single plan "c" and expect exactly that one. A store that appended would return three or more plans at that point, so the check on the whole list catches it.

`TrayPlan` has no comparison operator, and its header is not part of this work. I therefore turn the stored list into pairs of id and name with a small local helper, so that one `EXPECT_EQ` covers content and order. Comparing field by field would need a size assertion first and would give a poorer message on failure. Pairs of strings already compare and print in the test library.

One plan is called "nightly_db" on purpose. The menu doubles an underscore so that it is not taken for an access key, while the name should be stored as given. The stored pair must therefore hold "nightly_db", while the menu child built from the same state must read "nightly__db". If the escaping moved into the store, the first check would fail, and a second escape in the menu would fail the other one.

The language test gains a part that goes through the stored state. It stores a plan and version 1.4.0 while the interface is Vietnamese, then builds the menu from what the tray reads back. The ids "tray-open" and "tray-sync-run:a" must not depend on the language, since the menu actions are probably told apart by them. Switching the flag back must give "Restart to update to 1.4.0" from the same state, which shows that the store does not keep a translated label.

For transfers, the existing notification cases end a whole batch in a single pass. Real transfers end one after another, so I add a batch where job a completes while b is still running. That pass must produce no notification, and the tooltip must end with "1 transfer left · 50% · 1.0 MB/s" for b at 5 of 10 bytes and a rate of 1048576. I give a zero bytes so that the percentage does not depend on whether finished jobs count towards it.

The same batch then has b fail while c has just joined, and finally c fails too. Only the last pass may notify, with "1 finished, 2 failed. Open the app to retry." An implementation that looked only at the jobs ending in the last pass would report one failure and lose the other two results. The present cases cannot reveal that, because the final pass there contains every ending at once.

Cancelled jobs need a mixed case as well. A batch that was only cancelled already says nothing, but that does not show what happens beside a completed job. One completed and one cancelled job should read "1 transfer finished.", since the user knows about the cancel. With a failure added, the text should be "1 finished, 1 failed. Open the app to retry.", again without the cancelled job.

Finished jobs can stay in the transfer list, so two more cases matter. After job a has been reported, a new job d starts and completes while a is still listed, and the notification must count d alone. A fresh `TrayProgress` whose first pass sees a completed job must say nothing about it, because that job ended before the object followed anything. A second object that saw the job pending must still report it, so the memory belongs to the object.

I check the running tooltip by its ending, because the exact text with its leading name is already compared elsewhere in these tests and the new case is about the count, percentage and rate. I also avoid asserting anything the interface leaves open, such as the exact percentage once a failed job with bytes sits beside a running one. All existing expectations stay in place. Nothing in the program itself has to change, so the new cases only record behaviour the tray should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the tray shows: the menu built from plans and a ready update, and the tooltip
  * and notification worked out from transfer jobs. Labels follow the global ui_vietnamese flag,
- * which the fixture resets around each test. TrayProgress remembers the jobs of earlier passes, so
- * the order of the pass calls within a test matters.
+ * which the fixture resets around each test together with the stored plans and update version.
+ * TrayProgress remembers the jobs of earlier passes, so the order of the pass calls within a test
+ * matters.
  */
 #include "app/i18n.hpp"
 #include "desktop/tray/tray_menu.hpp"
@@ -21,11 +22,17 @@
     return out;
 }
 
-// Resets the flag on both sides, as some tests switch it on midway. The destructor also runs when
-// an ASSERT ends a test early.
+// Resets the flag and the stored plans and version on both sides, as some tests change them midway.
+// The destructor also runs when an ASSERT ends a test early.
 struct English : ::testing::Test {
-    English() { ui_vietnamese = false; }
-    ~English() override { ui_vietnamese = false; }
+    English() { reset(); }
+    ~English() override { reset(); }
+
+    static void reset() {
+        ui_vietnamese = false;
+        store_tray_plans({});
+        store_tray_update_version(std::nullopt);
+    }
 };
 
 TEST_F(English, MenuWithoutPlansOrUpdate) {
@@ -68,6 +75,30 @@
     EXPECT_EQ(menu[1].children[1].label, std::string(59, 'x') + "__");
 }
 
+// The stored plans as pairs of id and name, since TrayPlan has no comparison of its own.
+using PlanTexts = std::vector<std::pair<std::string, std::string>>;
+PlanTexts stored_plans() {
+    PlanTexts out;
+    for (const auto& p : tray_plans()) out.emplace_back(p.id, p.name);
+    return out;
+}
+
+TEST_F(English, StoredPlansAreReplacedAndShownInTheMenu) {
+    EXPECT_TRUE(store_tray_plans({{"a", "nightly_db"}, {"b", "Nhà"}}));
+    // The name is stored as given; the underscore is doubled only in the menu.
+    EXPECT_EQ(stored_plans(), (PlanTexts{{"a", "nightly_db"}, {"b", "Nhà"}}));
+    auto menu = build_tray_menu(tray_plans(), tray_update_version());
+    EXPECT_TRUE(menu[1].enabled);
+    EXPECT_EQ(labels(menu[1].children), (std::vector<std::string>{"nightly__db", "Nhà"}));
+    // Unlike the version, an equal list asks for a rebuild too.
+    EXPECT_TRUE(store_tray_plans(tray_plans()));
+    // A new list takes the place of the old one and is not appended to it.
+    EXPECT_TRUE(store_tray_plans({{"c", "Weekly"}}));
+    EXPECT_EQ(stored_plans(), (PlanTexts{{"c", "Weekly"}}));
+    EXPECT_TRUE(store_tray_plans({}));
+    EXPECT_FALSE(build_tray_menu(tray_plans(), tray_update_version())[1].enabled);
+}
+
 TEST_F(English, ReadyUpdateComesFirstAndVietnameseLabels) {
     auto menu = build_tray_menu({}, "1.4.0");
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"Restart to update to 1.4.0", "---", "Open Ambervault",
@@ -78,15 +109,29 @@
     EXPECT_EQ(labels(build_tray_menu({{"a", "Nhà"}}, "1.4.0")),
               (std::vector<std::string>{"Khởi động lại để cập nhật lên 1.4.0", "---", "Mở Ambervault",
                                         "Chạy kế hoạch sao lưu ngay", "---", "Thoát Ambervault"}));
+    // The same holds for the stored plans and version: the labels go by the flag, the ids don't.
+    store_tray_plans({{"a", "Nhà"}});
+    store_tray_update_version("1.4.0");
+    menu = build_tray_menu(tray_plans(), tray_update_version());
+    EXPECT_EQ(menu[0].label, "Khởi động lại để cập nhật lên 1.4.0");
+    EXPECT_EQ(menu[2].id, "tray-open");
+    ASSERT_EQ(menu[3].children.size(), 1u);
+    EXPECT_EQ(menu[3].children[0].id, "tray-sync-run:a");
+    ui_vietnamese = false;
+    EXPECT_EQ(build_tray_menu(tray_plans(), tray_update_version())[0].label, "Restart to update to 1.4.0");
 }
 
 TEST_F(English, UpdateVersionRebuildsOnlyWhenItChanges) {
-    // The version is kept between calls, so this sets a known start. Its result is not checked,
-    // since it depends on what was stored before.
-    store_tray_update_version(std::nullopt);
+    // The fixture has cleared the version, so clearing it again changes nothing.
+    EXPECT_FALSE(store_tray_update_version(std::nullopt));
     EXPECT_TRUE(store_tray_update_version("1.0.1"));
+    EXPECT_EQ(tray_update_version(), "1.0.1");
     EXPECT_FALSE(store_tray_update_version("1.0.1"));
+    // A newer version counts as a change although one was ready before.
+    EXPECT_TRUE(store_tray_update_version("1.0.2"));
+    EXPECT_EQ(tray_update_version(), "1.0.2");
     EXPECT_TRUE(store_tray_update_version(std::nullopt));
+    EXPECT_FALSE(tray_update_version());
     EXPECT_FALSE(store_tray_update_version(std::nullopt));
 }
 
@@ -130,6 +175,11 @@
     pass = progress.pass({job("a", TransferStatus::completed(), 10, 10, 0)});
     EXPECT_FALSE(pass.tooltip);
     EXPECT_FALSE(pass.notification);
+    // The next batch counts only its own job d, although a is still listed as completed.
+    progress.pass({job("a", TransferStatus::completed(), 10, 10, 0), job("d", TransferStatus::pending(), 10, 0, 0)});
+    pass = progress.pass(
+        {job("a", TransferStatus::completed(), 10, 10, 0), job("d", TransferStatus::completed(), 10, 10, 0)});
+    EXPECT_EQ(pass.notification, "1 transfer finished.");
 }
 
 // Each pending pass starts a new batch. Counts don't carry over: the last notification says 2,
@@ -148,5 +198,47 @@
         "Xong 2 lượt truyền.");
 }
 
+// Jobs end one after another here, and c joins late. Only the pass that leaves nothing running
+// notifies, and it counts the jobs that ended in earlier passes too.
+TEST_F(English, StaggeredJobsShareOneNotification) {
+    TrayProgress progress;
+    progress.pass({job("a", TransferStatus::pending(), 0, 0, 0), job("b", TransferStatus::pending(), 10, 0, 0)});
+    // Job a has no bytes, so the percentage is that of b alone.
+    auto pass = progress.pass(
+        {job("a", TransferStatus::completed(), 0, 0, 0), job("b", TransferStatus::in_progress(), 10, 5, 1048576)});
+    ASSERT_TRUE(pass.tooltip.has_value());
+    EXPECT_TRUE(pass.tooltip->ends_with(" 1 transfer left · 50% · 1.0 MB/s")) << *pass.tooltip;
+    EXPECT_FALSE(pass.notification);
+    pass = progress.pass({job("a", TransferStatus::completed(), 0, 0, 0), job("b", TransferStatus::failed("x"), 10, 5, 0),
+                          job("c", TransferStatus::in_progress(), 10, 0, 0)});
+    EXPECT_FALSE(pass.notification);
+    pass = progress.pass({job("a", TransferStatus::completed(), 0, 0, 0), job("b", TransferStatus::failed("x"), 10, 5, 0),
+                          job("c", TransferStatus::failed("x"), 10, 0, 0)});
+    EXPECT_EQ(pass.notification, "1 finished, 2 failed. Open the app to retry.");
+}
+
+TEST_F(English, CancelledJobsAreLeftOutOfTheCounts) {
+    TrayProgress progress;
+    progress.pass({job("a", TransferStatus::pending(), 0, 0, 0), job("b", TransferStatus::pending(), 0, 0, 0)});
+    auto pass = progress.pass(
+        {job("a", TransferStatus::completed(), 0, 0, 0), job("b", TransferStatus::cancelled(), 0, 0, 0)});
+    EXPECT_EQ(pass.notification, "1 transfer finished.");
+    progress.pass({job("c", TransferStatus::pending(), 0, 0, 0), job("d", TransferStatus::pending(), 0, 0, 0),
+                   job("e", TransferStatus::pending(), 0, 0, 0)});
+    pass = progress.pass({job("c", TransferStatus::completed(), 0, 0, 0), job("d", TransferStatus::failed("x"), 0, 0, 0),
+                          job("e", TransferStatus::cancelled(), 0, 0, 0)});
+    EXPECT_EQ(pass.notification, "1 finished, 1 failed. Open the app to retry.");
+}
+
+// The memory belongs to the object: only the one that saw the job pending reports its end.
+TEST_F(English, JobsFinishedBeforeTheFirstPassSayNothing) {
+    TrayProgress early, late;
+    early.pass({job("a", TransferStatus::pending(), 0, 0, 0)});
+    auto pass = late.pass({job("a", TransferStatus::completed(), 0, 0, 0)});
+    EXPECT_FALSE(pass.tooltip);
+    EXPECT_FALSE(pass.notification);
+    EXPECT_EQ(early.pass({job("a", TransferStatus::completed(), 0, 0, 0)}).notification, "1 transfer finished.");
+}
+
 }  // namespace
 }  // namespace av::tray
